The processing mode tests drive every mode with one input: a hot stereo signal whose two channels differ. That input never leaves a channel, the mid or the side silent, and the check that the stage shapes anything looks only at the stereo render, so it says nothing about mid or side being driven hard. Run the shaping and monitoring checks also with signals confined to left, right, mid or side. Also check that every mode passes the signal whole when the stage is transparent, and that mid and side modes report a damaged untouched half by name. Existing case names should stay.

Both parameterised tests start the same way: they take the mode from GetParam() and build `in` from HotStereo(6 * kBlock). The mode is the only thing that varies, so whatever this one signal does not exercise, the suite does not exercise either. With kBlock at 512 it is a signal of 3072 frames on two channels, and the fixture describes it as two different noisy sines, hot enough to be clipped.

The gap is in what such a signal contains. Because both channels carry something and they differ, left, right, mid and side are all non-zero. A mode therefore never meets a part that is silent, neither as the part it processes nor as the part it leaves alone. A stage that takes a shortcut on a silent channel, or that gets the decoding wrong only when one half is zero, passes today.

The guard has a related limit. It asserts that the stereo render differs from `in` by more than 0.1, which is the largest difference over the two channels. That shows at least one channel is shaped. It does not show that the mid or the side of the same signal is loud enough to be shaped, since each of those is half a sum or half a difference of the channels.

I want the input layout to become a second dimension of the parameter. The wide signal stays as the first layout, and four more put the same hot channel on the left only, on the right only, on both channels alike, and on both channels with opposite sign. The last two are pure mid and pure side, and in each of the four at least one part is silent.

Take a sample of 0.8 in the hot channel. The mid-only layout gives 0.8 and 0.8, so the mid is 0.8 and the side is 0. The side-only layout gives 0.8 and -0.8, so the mid is 0 and the side is 0.8. The left-only layout gives 0.8 and 0, which means 0.4 for both mid and side. At present left, right, mid and side modes are rendered only with the wide signal, and nothing feeds them any of these three cases on purpose.

This also gives the existing guard more reach without touching its threshold. In the mid-only layout the mid equals the hot channel itself, so a stereo render that differs from `in` by more than 0.1 shows that a signal at the level of that mid is shaped. The side-only layout does the same for the side, whose left channel is again the hot channel. I extend the comment above the guard to say so, because the connection is easy to miss.

I use the first hot channel in all four layouts instead of mixing in the second one. Then the layouts differ only in where the signal sits, not in how loud it is, and a failure in one of them points to routing. It also means that the guard depends on the level of one channel. HotStereo promises that its signals are hot enough to be clipped, and 9 dB of input volume comes on top, so 0.1 should be reached comfortably.

An alternative is a separate test that loops over extra signals. It would need the same expected output as the first test, so that computation would have to be moved out or copied, and a failure would hide inside a loop. With the layout in the parameter, the bodies stay almost as they are: only the two opening lines of each test change, and each combination of mode and layout fails under its own name.

The test names deserve care, because someone may filter on them. ModeName returns the bare mode name now, for example Mid. I give the wide layout an empty suffix, so those cases keep exactly their names, and the others become MidLeftOnly, MidSideOnly and so on. Google Test accepts only letters, digits and underscores here and requires distinct names, and five mode names combined with these five suffixes never collide.

The parameter becomes a std::tuple of Mode and Layout, produced by ::testing::Combine. That makes 25 cases for each TEST_P, where there are five today. Each render is short, so I accept the extra time. Structured bindings keep the unpacking to one line, and the nested namespace definitions in the headers already need C++17. I include the tuple header directly, as the class now names that type.

The end of the first test holds left and right modes to exact equality on the channel they leave alone, with a message that names it. Mid and side modes have no counterpart there. I add one for each: in mid mode the side of `out` must match the side of `in`, and in side mode the mid must match. The limit is 1e-12, not zero, because encoding and decoding round. The general comparison with `expected` probably catches the same faults, but these checks say which half is damaged.

The last gap is a mode that should do nothing at all. The fixture offers Transparent(), which switches the stage curves off so that the signal passes unshaped. Under that setting the choice of mode must not matter: whatever is split into parts has to come back whole. The new test compares the render with the input for every mode and layout, and needs no second render as a reference. A wrong factor in the mid and side round trip shows up there directly.

In that test I compare against Delayed(in, rendered.latency) and not against `in` itself. The plug-in probably reports no latency under these settings, since left mode already passes the right channel with exact equality and no shift. Using the reported value costs nothing, though, and it keeps the test about the modes. The tolerance is 1e-12 again, because mid and side modes may round even when the curves are off.

The monitoring test gains the layouts through its two opening lines alone. Its expectation is derived from `normal`, the render of the same input without monitoring, so it holds for any input. The interesting cases are those where the processed part is silent, such as right mode with a left-only signal: both monitored channels must then carry what the stage makes of silence, and nothing of the left channel. I do not assert literal zeros there, because that would be a claim about the curve and not about the mode.

@@ -1,4 +1,6 @@
 // The processing modes: which part of the signal the stage shapes, and what passes untouched.
+
+#include <tuple>
 
 #include "SoundFixture.h"
 
@@ -8,6 +10,10 @@
 // These values are cast and sent as the plain value of "Clip0 processing mode". ModeName's table
 // follows the same order.
 enum Mode { kStereo = 0, kLeft, kRight, kMid, kSide };
+
+// Where the input carries its signal. kWide fills every part; each of the others leaves at least
+// one part silent. ModeName's second table follows the same order.
+enum Layout { kWide = 0, kLeftOnly, kRightOnly, kMidOnly, kSideOnly };
 
 Settings Shaping(Mode mode) {
   // A 9 dB input volume drives the stage hard enough that its shaping shows.
@@ -32,16 +38,37 @@
   return m;
 }
 
-class ProcessingModeTest : public SoundTest, public ::testing::WithParamInterface<Mode> {};
+// The hot test signal in the given layout. All layouts but kWide place the same channel, so they
+// differ only in where the signal sits and not in its level.
+Signal LaidOut(Layout layout) {
+  const Signal hot = HotStereo(6 * kBlock);
+  const std::vector<double> silence(hot[0].size(), 0.0);
+  switch (layout) {
+    case kWide: break;
+    case kLeftOnly: return {hot[0], silence};
+    case kRightOnly: return {silence, hot[0]};
+    case kMidOnly: return Mono(hot[0]);
+    case kSideOnly: {
+      // Opposite signs cancel in the mid and leave the whole channel in the side.
+      Signal opposed = Mono(hot[0]);
+      for (double& sample : opposed[1]) sample = -sample;
+      return opposed;
+    }
+  }
+  return hot;
+}
+
+class ProcessingModeTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<Mode, Layout>> {};
 
 // Each mode's output, rebuilt from stereo renders of the part it processes.
 TEST_P(ProcessingModeTest, ShapesOnlyItsPartOfTheSignal) {
-  const Mode mode = GetParam();
-  const Signal in = HotStereo(6 * kBlock);
+  const auto [mode, layout] = GetParam();
+  const Signal in = LaidOut(layout);
   const auto out = Render(Shaping(mode), in).out;
   // The stereo render is the reference that the other modes' parts are built from.
   const auto stereo = Render(Shaping(kStereo), in).out;
-  // Without this guard, a stage that changed nothing would pass every mode trivially.
+  // Without this guard, a stage that changed nothing would pass every mode trivially. In kMidOnly
+  // and kSideOnly the mid or the side is the hot channel itself, so the guard covers their level too.
   ASSERT_GT(MaxAbsDifference(stereo, in), 0.1) << "the stage shapes the signal";
 
   Signal expected(2, std::vector<double>(in[0].size()));
@@ -79,12 +106,29 @@
   if (mode == kRight) {
     EXPECT_EQ(MaxAbsDifference(Mono(out[0]), Mono(in[0])), 0.0) << "left passes exactly";
   }
+  // Mid and side go through encoding and decoding, so their untouched half may round.
+  if (mode == kMid) {
+    EXPECT_LT(MaxAbsDifference(SideOf(out), SideOf(in)), 1e-12) << "side passes";
+  }
+  if (mode == kSide) {
+    EXPECT_LT(MaxAbsDifference(MidOf(out), MidOf(in)), 1e-12) << "mid passes";
+  }
+}
+
+// With the stage curves off, splitting the signal and joining it again must give it back whole,
+// whichever part the mode selects.
+TEST_P(ProcessingModeTest, TransparentStagePassesTheWholeSignal) {
+  const auto [mode, layout] = GetParam();
+  const Signal in = LaidOut(layout);
+  const Settings settings = Transparent() + Settings{{"Clip0 processing mode", static_cast<double>(mode)}};
+  const auto rendered = Render(settings, in);
+  EXPECT_LT(MaxAbsDifference(rendered.out, Delayed(in, rendered.latency)), 1e-12);
 }
 
 // Monitoring plays the processed part itself, before it is decoded back to left and right.
 TEST_P(ProcessingModeTest, MonitorPlaysTheProcessedPart) {
-  const Mode mode = GetParam();
-  const Signal in = HotStereo(6 * kBlock);
+  const auto [mode, layout] = GetParam();
+  const Signal in = LaidOut(layout);
   const auto normal = Render(Shaping(mode), in).out;
   const auto monitored = Render(Shaping(mode) + Settings{{"Monitor mode", 1}}, in).out;
   Signal expected = normal;
@@ -103,13 +147,19 @@
   EXPECT_LT(MaxAbsDifference(monitored, expected), 1e-12);
 }
 
-std::string ModeName(const ::testing::TestParamInfo<Mode>& mode) {
+std::string ModeName(const ::testing::TestParamInfo<std::tuple<Mode, Layout>>& info) {
   constexpr const char* kNames[] = {"Stereo", "Left", "Right", "Mid", "Side"};
-  // Indexed by the mode's value, so this table's order must match the enum.
-  return kNames[mode.param];
+  // The wide layout adds nothing, so its cases carry the plain mode name.
+  constexpr const char* kSuffixes[] = {"", "LeftOnly", "RightOnly", "MidOnly", "SideOnly"};
+  // Indexed by the enum values, so the order of each table must match its enum.
+  const auto [mode, layout] = info.param;
+  return std::string(kNames[mode]) + kSuffixes[layout];
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ProcessingModeTest, ::testing::Values(kStereo, kLeft, kRight, kMid, kSide), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ProcessingModeTest,
+                         ::testing::Combine(::testing::Values(kStereo, kLeft, kRight, kMid, kSide),
+                                            ::testing::Values(kWide, kLeftOnly, kRightOnly, kMidOnly, kSideOnly)),
+                         ModeName);
 
 } // namespace
 } // namespace soundtest
